With DT_WORDBREAK, DrawText breaks lines by a width that the text on screen does not have. The ampersand that marks a mnemonic counts as a full character, and so does the second one of "&&", so a label can wrap although it fits its box. Wrapping also strips a paragraph's indentation and squeezes runs of spaces into one. Lines should break by the width of what is drawn, and an ampersand with nothing after it should take no room. Indentation and spaces inside a line should be kept. Spaces at a break or at the end of a paragraph should still go.

DrawText hands its text to QPainter with Qt::TextShowMnemonic, so the painter removes each marking ampersand and underlines the character after it. Before that, when DT_WORDBREAK is set and DT_SINGLELINE is not, WrapAtSpaces puts line breaks into the same string. It measures each candidate line with horizontalAdvance, which knows nothing about mnemonics and counts every ampersand as a glyph. The string that gets measured is therefore not the string that gets drawn.

The existing comment's numbers show the effect: a box 50 wide, a space of 4, and words of 30 and 15. Suppose the first word is "Save", the second is "as", and an ampersand is 9 wide in that font. For "&Save as" the present loop measures 9 + 30 + 4 + 15, which is 58. That exceeds 50, so "as" moves to a second line. On screen the line would take only 49 and would fit. Without the marker, the same label stays on one line.

"&&" has the same problem. It draws as one ampersand but is measured as two, so a text such as "Terms && Conditions" is also counted too wide. The error always goes in one direction: lines break too early and never run over the box for this reason.

The second fault comes from the way the loop collects words. It splits each paragraph at spaces with Qt::SkipEmptyParts and rejoins the words with exactly one space. A paragraph that begins with two spaces loses its indentation, and two spaces between words become one, even when the paragraph fits on a single line and needs no break at all. Choosing break positions should not rewrite the text that lies between them.

Both faults have the same cure, which is to work with positions instead of rebuilt words. I want the visible characters of a paragraph for measuring, and for each of them the place where its spelling starts in the marked text. A line is then a range of visible characters, and the string for the painter is the matching slice of the marked text. The markers survive in that slice, so the painter still underlines the right letter, and so do the spaces.

I considered removing the markers before drawing, but then the painter would have nothing to underline. Subtracting the width of an ampersand per marker is fragile, because "&&" needs a different rule and kerning around the removed glyph is not accounted for. QFontMetricsF::size accepts TextShowMnemonic and could give the right width for a candidate, but the spaces would still be lost. Qt's own word wrapping is out as well, since the comment in QtTextFlags says that it also breaks inside words such as web addresses.

ResolveMnemonics builds the two pieces. At an ampersand it takes the following character as the visible one and records the position of the ampersand as its start. That single rule covers both cases: "&S" yields "S", and "&&" yields "&". One extra entry at the end of the list gives the end of the last spelling, so a range that reaches the end of the paragraph needs no special case.

An ampersand with nothing after it shows nothing, so the loop stops there and the final entry points at that ampersand. It is then left out of the wrapped text. One consequence is worth knowing: a wrapped text that consists only of "&" now reaches the painter as an empty string, so the returned height is probably 0, as for an empty text. That matches an ampersand that takes no room.

LineEnd makes the greedy choice. It starts with an empty line, skips the spaces before the next word, and measures from the start of the line to the end of that word. If that is wider than the box and the line already holds a word, the line ends before those spaces. The comparison is still a strict greater-than, so a line exactly as wide as the box fits. For texts with single spaces and no ampersands, the breaks fall where they fall today.

The first word on a line is accepted without measuring, so a word wider than the box keeps a line of its own and no blank line appears before it. With indentation kept, the first word of a paragraph takes its leading spaces along under the same rule. If the indentation and the word together are too wide, they stay together on that line. Moving the word down would only leave an empty line behind.

Spaces at a break still disappear, because the next line starts at the first character that is not a space. Spaces at the end of a paragraph go too, since LineEnd returns the end of the last word when only spaces remain. A paragraph that is empty or holds only spaces still gives one empty line, which is why the loop in WrapAtSpaces runs its body before testing. In "R & D" the marker belongs to the space after it, so when a break falls there, the marker goes with the spaces and is not left at the end of a line.

Some output changes on purpose. With the same numbers as before, words of 30 and 15 separated by two spaces now measure 53 and break, where the squeezed version measured 49 and stayed on one line. In a centred paragraph, leading spaces now count as part of the line and probably shift its words to the right. The link label passes its text to DrawText with a format of its own, so its layout can change when that format includes DT_WORDBREAK and the text contains ampersands, indentation or double spaces.

The signature of WrapAtSpaces stays the same, and so does the call in DrawText, which already measures with the font given to the painter. I extend the comments there, because the wrapped string deliberately still contains the markers and a later reader might be tempted to strip them. TextOut gets a short comment too: it passes its string to drawText at a point, without mnemonic flags, so its ampersands are ordinary characters and need no such treatment.

A test should pin this down through DrawText on a memory context with a bitmap selected. In a box just wide enough for "Save as", "&Save as" should return the same height as "Save as", and a box just wide enough for "Q & A" should hold "Q && A" on one line. For the spaces, the leftmost inked column of "  Item" should lie further right than that of "Item". Two more checks guard what must not move: a word wider than its box gets one line, and an empty paragraph between two others still adds a line.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QString>
@@ -272,32 +273,92 @@
     // (WrapAtSpaces), since Qt would also break inside words such as web addresses.
     flags |= Qt::AlignTop;
   }
-  // An ampersand marks the next letter as the mnemonic, as in every label.
+  // An ampersand marks the next letter as the mnemonic, as in every label. Qt takes the markers
+  // out as it draws, so whatever measures the text beforehand must leave them out as well
+  // (ResolveMnemonics).
   return flags | Qt::TextShowMnemonic;
+}
+
+// A paragraph as Qt draws it under TextShowMnemonic. A marker takes no room of its own and "&&"
+// shows as one ampersand, so the text to measure can be shorter than the text the painter gets.
+struct DrawnText {
+  QString visible;
+  // For each visible character, where its spelling begins in the marked text, marker included. One
+  // more entry holds the end of the last spelling, so the marked text from start[i] up to start[j]
+  // spells the visible characters i to j - 1.
+  QList<qsizetype> start;
+};
+
+DrawnText ResolveMnemonics(const QString& marked) {
+  // "&Save" gives the visible text "Save" with the starts 0, 2, 3, 4 and the end 5.
+  DrawnText drawn;
+  drawn.visible.reserve(marked.size());
+  drawn.start.reserve(marked.size() + 1);
+  qsizetype pos = 0;
+  while (pos < marked.size()) {
+    // The character after an ampersand is the one shown, even if it is an ampersand itself.
+    const qsizetype shown = marked[pos] == QLatin1Char('&') ? pos + 1 : pos;
+    // A marker with nothing after it shows nothing, and the last spelling ends before it.
+    if (shown == marked.size()) break;
+    drawn.visible += marked[shown];
+    drawn.start.append(pos);
+    pos = shown + 1;
+  }
+  drawn.start.append(pos);
+  return drawn;
+}
+
+// The first position from pos on that holds no space, or the end of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a space, or the end of the text.
+qsizetype SkipWord(const QString& text, qsizetype pos) {
+  const qsizetype space = text.indexOf(QLatin1Char(' '), pos);
+  return space < 0 ? text.size() : space;
+}
+
+// Where the line starting at begin ends: after the last word that still fits, before the spaces
+// that follow it. If only spaces are left, the line is empty and ends at begin.
+qsizetype LineEnd(const QString& visible, qsizetype begin, const QFontMetricsF& metrics, qreal width) {
+  qsizetype end = begin;
+  for (;;) {
+    const qsizetype wordBegin = SkipSpaces(visible, end);
+    if (wordBegin == visible.size()) return end;
+    const qsizetype wordEnd = SkipWord(visible, wordBegin);
+    // The first word is taken whatever its width, so an overwide one has no blank line before it.
+    // The line is measured as a whole, spaces included, because that is how it is drawn.
+    if (end > begin && metrics.horizontalAdvance(visible.mid(begin, wordEnd - begin)) > width) return end;
+    end = wordEnd;
+  }
 }
 
 // Word breaks as the program's texts expect them: only at spaces, a word wider than
 // the box keeps a line of its own (and is clipped), and the spaces at a break go.
 QString WrapAtSpaces(const QString& text, const QFontMetricsF& metrics, qreal width) {
   // Fills each line greedily. With width 50, a space of 4 and words of 30, 15 and 20, the first
-  // two take 49 and stay together, while the third would make 73 and starts a new line. Runs of
-  // spaces shrink to one, and an empty paragraph stays an empty line.
+  // two take 49 and stay together, while the third would make 73 and starts a new line. Widths are
+  // those of the visible text, while the result keeps the mnemonic markers for the painter. A
+  // paragraph's indentation and the spaces inside a line stay as they are; those at the end of a
+  // paragraph go, and an empty paragraph stays an empty line.
   QString out;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
     if (p > 0) out += QLatin1Char('\n');
-    QString line;
-    for (const QString& word : paragraphs[p].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // The test for an empty line lets an overwide word be placed without a blank line before it.
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        out += line + QLatin1Char('\n');
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    out += line;
+    const QString& marked = paragraphs[p];
+    const DrawnText drawn = ResolveMnemonics(marked);
+    qsizetype begin = 0;
+    // The body runs once even for a paragraph without words, which gives its empty line.
+    do {
+      const qsizetype end = LineEnd(drawn.visible, begin, metrics, width);
+      // Only the first line of a paragraph begins at 0.
+      if (begin > 0) out += QLatin1Char('\n');
+      out += marked.mid(drawn.start[begin], drawn.start[end] - drawn.start[begin]);
+      // The next line starts at a word, so the spaces at the break are left out.
+      begin = SkipSpaces(drawn.visible, end);
+    } while (begin < drawn.visible.size());
   }
   return out;
 }
@@ -467,6 +528,8 @@
 
 QPen CDC::TextPen() const { return QPen(QColorFromColorRef(textColor_)); }
 
+// Draws the text as a label: an ampersand underlines the next character and is not shown itself,
+// and "&&" shows one ampersand. With DT_WORDBREAK lines break by the width of what is shown.
 // Returns the height of the text as laid out, or 0 without a painter or rectangle. The caller's
 // rectangle is only read.
 int CDC::DrawText(std::string_view text, LPRECT rect, UINT format) {
@@ -477,7 +540,8 @@
   const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   QString s = NormalizeLineBreaks(ToQString(text));
   // Wrapping has to measure with the same font the painter was given, or lines would break in the
-  // wrong places.
+  // wrong places. The wrapped text still holds its mnemonic markers, since the painter needs them
+  // to know which letter to underline.
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) s = WrapAtSpaces(s, QFontMetricsF(font), box.width());
   painter_->setPen(TextPen());
   if (bkMode_ == OPAQUE) {
@@ -493,6 +557,8 @@
   return bounds.height();
 }
 
+// Draws the text as it stands. Unlike in DrawText, an ampersand is an ordinary character here, so
+// the string can be measured without resolving mnemonics first.
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
   if (!painter_) return FALSE;
   const CFont* selected = font_ ? font_ : DefaultFont();
